The compiled form of a script stores statement lengths, text lengths and jump targets as 32-bit numbers, but the writer converts larger sizes to 32 bits without checking them. An oversized statement is then framed with a wrong length, and a jump past the 4 GiB mark goes to an unrelated place, so the script compiles without complaint and runs as something else. We want compilation to fail with the script host's usual out-of-memory status and a clear message, naming the line when a statement is too long. Scripts that fit must compile exactly as they do today.

The format has three places where a size becomes a 32-bit number. `endStatement` writes the length of a statement's instructions, `setTarget` writes the offset that a jump goes to, and `addQuotedText` writes the length of a string literal. All three start from a `size_t` and apply `static_cast<uint32_t>` with no check before it. On a 64-bit machine the string that holds the code can outgrow that range, and the cast then keeps only the low 32 bits.

The effect is worst for the statement length, because the reader finds the next statement by adding that length to its position. Take a statement whose instructions come to 4294967306 bytes. The present `endStatement` writes 10. The reader would take ten bytes as the whole statement and then look for the next frame in the middle of the remaining instructions. Nothing fails at the point where the mistake is made.

Jump targets go wrong in a quieter way. With a target of 4294967346, `setTarget` stores 50 today. The jump then leads to offset 50 of the same body, which is either an unrelated statement or no statement boundary at all. A loop or a condition in a very long body would misbehave while the code around it looks sound.

Widening the fields is the other obvious answer, and I reject it. The reader decodes a jump target as a `uint32_t` and `nextStatement` does the same for the length, so wider fields would change the format on both sides. They would also cost four more bytes for each statement and each jump in ordinary scripts, which is a poor trade for a size that practically no script reaches. Refusing the script at compile time is enough.

For the failure itself I use `EngineError` with `kOutOfMemory`. The script code already has that constant for VB's "Out of memory" error, and its meaning is close: the script asks for more than the host can hold. A plain `std::length_error` would probably end up as an unexpected failure further out, which tells the script's author less. How the parser's callers present an `EngineError` raised during compilation still has to be checked, but the status and the message travel with the exception.

The message should say where the problem is. The writer does not keep the line number after `beginStatement`, but that number is already in the code, directly after the reserved length. `lineOfStatement` therefore places a `TScriptCodeReader` on the open frame and calls `nextStatement`. This is safe while the statement is still open, because the reserved length is four zero bytes: the reader takes an empty statement and sets its line. An oversized statement at line 12 gives "Line 12: the statement is too long".

I also want the body to stay readable after a refusal. If `endStatement` only threw, the body would end in a frame of length zero followed by gigabytes of instructions that belong to no frame. `refuseStatement` reads the line first and then resizes the code back to `m_statementStart`, so the body ends with the last complete statement. The order matters, since the line number sits in the part that is cut away. The comment in `beginStatement` has to mention this second use of the remembered position.

The check on the text length needs an honest justification, because `endStatement` would catch the same script later. A text that is too long for its length field necessarily makes its statement too long as well. Checking in `addQuotedText` is still worthwhile: it happens before the operation byte or any of the text is written, so the writer does not copy more than 4 GiB only to throw it away. It also means that the cast on that line no longer depends on a check made elsewhere.

The text check has to use the length after doubled quotes are collapsed, not the length of the literal as written. An inside of 4294967300 bytes that contains ten doubled pairs yields a text of 4294967290 bytes, which fits the field. Comparing `inside.size()` would report the wrong reason for such a literal. I put the difference in a local variable and use it for both the comparison and the operand.

The limit is inclusive: 4294967295 is the largest value that 32 bits hold, so I refuse only what is greater than `kLargestSize`. A text of exactly that length passes the check in `addQuotedText`, but the operation byte and the length number come on top of it, so `endStatement` refuses the statement. That is the correct outcome, and it shows that the two checks do not contradict each other.

For `setTarget` there is no statement to take back. The jump lies in a statement that may have been finished long before, and the target is simply out of reach. I therefore throw before the `memcpy`, which leaves the reserved bytes as they were. The message speaks of the script being too long for its jumps and gives no line, since the function receives only two offsets. I do not limit the size of a body as such: statements beyond the 4 GiB mark are harmless as long as no jump has to reach them, because the reader's own position is a `size_t`.

After a refusal the writer has no open statement, so calling `endStatement` next would be a mistake. The exception makes that unlikely, because the parser probably abandons the script at that point. A caller that did want to continue can begin a new statement, which sets both remembered positions afresh. The file's opening comment should state the limit and the refusal, since it is where the format is described.

For ordinary scripts the bytes do not change. A statement with 18 bytes of instructions is framed with 18 under the present lines and under the new ones, a target of 50 is stored as 50, and `"a""b"` still gets the length 3. The added cost is one comparison for each statement, each text literal and each resolved jump, which is negligible beside the appends.

The jump case can be tested cheaply, because `setTarget` takes the target as a plain number. A test can write a statement with one `addJump`, call `setTarget` with 4294967296, and expect an `EngineError` whose status is `kOutOfMemory`. It can then call it with 4294967295 and read that value back from the decoded instruction. The oversized statement and text need more than 4 GiB of real memory, so I would leave them out of the regular suite and rely on the fact that the comparison has the same form in all three places.

@@ -7,17 +7,54 @@
  * instructions reserve a 4-byte target and return its position, so setTarget can fill it once the
  * target statement's offset is known. The reader walks the same frames back with nextStatement and
  * next.
+ *
+ * Statement lengths, text lengths and jump targets are all 32-bit numbers in this form. A size that
+ * does not fit is refused with an EngineError (kOutOfMemory) while the script is being compiled,
+ * because a wrapped number would make the reader lose the frames or jump to an unrelated place.
  */
 #include "ScriptCode.h"
 
+#include "ScriptValue.h"
+
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace orv::script {
 
+namespace {
+
+// The largest statement length, text length or jump target that the compiled form can hold.
+constexpr size_t kLargestSize = std::numeric_limits<uint32_t>::max();
+
+// The line of the statement whose frame begins at start. It also works for a statement that is
+// still open: its reserved length is zero, so the reader takes no instructions and only reads the
+// line number.
+int lineOfStatement(std::string_view code, size_t start)
+{
+    TScriptCodeReader reader(code);
+    reader.seek(start);
+    reader.nextStatement();
+    return reader.line();
+}
+
+// Gives up the open statement, whose frame begins at start. The code is cut back to the end of the
+// previous statement, so that what remains is still a sequence of complete frames.
+[[noreturn]] void refuseStatement(std::string& code, size_t start, const char* reason)
+{
+    // Read before the cut, which takes the line number away with the rest of the frame.
+    const int line = lineOfStatement(code, start);
+    code.resize(start);
+    throw EngineError(kOutOfMemory, "Line " + std::to_string(line) + ": " + reason);
+}
+
+} // namespace
+
 void TScriptCodeWriter::beginStatement(int line)
 {
     // Remembered so that endStatement knows where to patch the length, even though the line number
-    // written next varies in size.
+    // written next varies in size, and so that a statement that turns out too long can be taken
+    // back as a whole.
     m_statementStart = m_code->size();
     m_code->append(sizeof(uint32_t), '\0'); // the length, known at the end
     writeNumber(static_cast<uint32_t>(line));
@@ -28,10 +65,15 @@
 
 void TScriptCodeWriter::endStatement()
 {
-    const auto length = static_cast<uint32_t>(m_code->size() - m_codeStart);
+    const size_t length = m_code->size() - m_codeStart;
+    // The reader finds the next statement by this length, so a wrapped one would lose every
+    // statement that follows.
+    if (length > kLargestSize)
+        refuseStatement(*m_code, m_statementStart, "the statement is too long");
     // Written in host byte order with memcpy, exactly as readFixed reads it back, so the code is
     // only meaningful on the machine that built it.
-    std::memcpy(m_code->data() + m_statementStart, &length, sizeof length);
+    const auto field = static_cast<uint32_t>(length);
+    std::memcpy(m_code->data() + m_statementStart, &field, sizeof field);
 }
 
 void TScriptCodeWriter::add(Op op)
@@ -62,6 +104,10 @@
 
 void TScriptCodeWriter::setTarget(size_t at, size_t target)
 {
+    // A body may grow past the largest target as long as no jump has to reach that far. The jump's
+    // own statement may be long finished, so there is nothing to take back here.
+    if (target > kLargestSize)
+        throw EngineError(kOutOfMemory, "The script is too long for its jumps");
     // The target is an absolute offset into the same body's code, the position of a statement's
     // length field, where the reader can seek to.
     const auto offset = static_cast<uint32_t>(target);
@@ -111,7 +157,8 @@
 }
 
 // Expects the quoted text to include its two enclosing quotes. For "a""b" the inside is a""b (4
-// bytes) with one doubled pair, so the length written is 3 and the bytes are a"b.
+// bytes) with one doubled pair, so the length written is 3 and the bytes are a"b. A text too long
+// for its length number is refused together with the statement it belongs to.
 void TScriptCodeWriter::addQuotedText(std::string_view quoted, bool doubledQuotes)
 {
     const std::string_view inside = quoted.substr(1, quoted.size() - 2);
@@ -119,7 +166,12 @@
     if (doubledQuotes)
         for (size_t at = inside.find("\"\""); at != std::string_view::npos; at = inside.find("\"\"", at + 2))
             ++doubled;
-    add(Op::Text, static_cast<uint32_t>(inside.size() - doubled));
+    // The length that counts is that of the text itself, after each pair has become one quote.
+    // endStatement would refuse such a statement too, but only after the whole text was copied.
+    const size_t length = inside.size() - doubled;
+    if (length > kLargestSize)
+        refuseStatement(*m_code, m_statementStart, "the text is too long");
+    add(Op::Text, static_cast<uint32_t>(length));
     if (doubled == 0) {
         m_code->append(inside);
         return;
